The address tests check each part that parseUrl extracts, but never that those parts still form a usable address. Nothing shows that "http://" followed by the Host header value and the request target parses to the same host, port and target. Nor do the tests cover a Url whose members are filled in directly or changed after parsing, although the struct allows both. Please cover these situations, including IPv6 hosts and port 80, plus a query directly after a port and an explicit port 80 on a bracketed host. The existing checks should stay as they are.

The table test takes an address, calls parseUrl once, and compares host, port, target, hostHeader() and path() with the expected values in the row. That pins each part separately. It does not show that the parts belong together, because after the path comparison the loop moves on to the next row. A request uses the Host header and the target side by side, so it is worth checking that the two describe the same place when they are joined again.

The natural check is a round trip. I join "http://", hostHeader() and target, parse the result and expect the same parts. This is meaningful because the two directions make opposite decisions. parseUrl strips the brackets of an IPv6 host and fills in port 80, while hostHeader() has to restore the brackets and leave port 80 out. If hostHeader() loses the brackets or a port other than 80, the rebuilt address either is refused or yields different parts.

The second gap concerns where a Url comes from. It is a plain struct with public members and a default port of 80, so code can fill one in directly or change a member after parsing. Both hostHeader() and path() are member functions that have to work from the present members. Every row in the present table gets its Url straight from parseUrl, so those rows would not notice a derived value that was remembered from the parsed address.

Take "http://h?q" as an example. The present row expects host "h", port 80, target "/?q", header "h" and path "/", and then the loop is finished with it. With the round trip, the same Url gives "http://h/?q", which differs from the input because the target has gained a slash. Parsing that text has to give host "h", port 80 and target "/?q" again. The row "http://h/page#part" behaves in a similar way: its target is "/page", so the rebuilt address is "http://h/page", without the fragment.

These examples also explain why I do not compare the rebuilt text with the address in the row. A missing path, a fragment and an explicit port 80 all make the two texts differ, although the parts are right. The same is true of a scheme in capitals. Comparing the parsed parts is the correct statement, and I compare them with the expected values in the row instead of with the first Url. A failure then points at a fixed expectation and not at another computed result.

I considered adding one more column to the table with the expected rebuilt text. That would touch every row and mostly repeat the header and target columns, so I prefer to compute the text in a small helper, rebuiltAddress. The helper belongs in the test, since Url declares no such function and the tests are the only place where I need it. For literal expectations I use the table of Urls filled in by hand, where the full address is written out for each row and the helper itself is therefore checked too.

Two rows are worth adding to the parsing table at the same time, because they feed the round trip with combinations that the neighbouring rows only cover separately. "http://h:8080?q" has a query directly after a port, so its target must be "/?q" and its header "h:8080". "http://[::1]:80/x" writes port 80 explicitly on a bracketed host, so its header must be "[::1]" with no port. Both follow from rules the table already states: a query without a path gets a leading slash, and port 80 stays out of the header.

For the Urls filled in by hand, I cross the two host forms with port 80 and port 8080. Host "::1" with port 8080 and target "/?q" must give the header "[::1]:8080", the path "/" and the address "http://[::1]:8080/?q". The brackets can only come from the host text here, since the struct has no member that records them. A separate check creates a Url without setting its port and expects 80, which also has to keep the port out of the header.

For changes after parsing, I start from "http://h:8080/a?b=1" and change one member at a time. Setting the port to 80 must turn the header into "h". Setting the host to "::1" must then turn it into "[::1]", and setting the target to "/c/d?e" must make the path "/c/d". The joined address ends as "http://[::1]/c/d?e". Checking after each step shows which member a derived value failed to follow.

A few details go with this. The new table declares a port as std::uint16_t, as the existing one does, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment should mention the joined address and the directly filled Urls, because it summarises what the tests cover. I also add the rebuilt text as a second SCOPED_TRACE in the loop, so that a failure shows both the address as given and the one parsed again. If parseUrl refuses a rebuilt address, the exception leaves the loop and fails the test, which is the right outcome and needs no extra handling.

@@ -3,9 +3,12 @@
  * header and path derived from them, and the addresses it refuses. Each refusal is an Error whose
  * message quotes the address exactly as given. The scheme matches in any case while the host keeps
  * its own, and the port is written into the Host header in these cases only when it is not 80.
+ * The Host header and target put back together must parse to the same parts, and both the header and
+ * the path must follow the members of a Url that was filled in by hand or changed after parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace cz::net {
 namespace {
+
+// The address that the parts of url make together. It can differ from the address that was parsed: a
+// missing path has become "/", port 80 is left out and a fragment is gone.
+std::string rebuiltAddress(const Url& url) { return "http://" + url.hostHeader() + url.target; }
 
 TEST(NetUrl, SplitsAnAddressIntoWhatARequestNeeds) {
   struct Case {
@@ -34,10 +41,12 @@
       {"http://h:65535/", "h", 65535, "/", "h:65535", "/"},
       {"http://h/a/b?c=1&d=/e", "h", 80, "/a/b?c=1&d=/e", "h", "/a/b"},
       {"http://h?q", "h", 80, "/?q", "h", "/"},
+      {"http://h:8080?q", "h", 8080, "/?q", "h:8080", "/"},
       {"http://h/page#part", "h", 80, "/page", "h", "/page"},
       {"http://127.0.0.1:5000/", "127.0.0.1", 5000, "/", "127.0.0.1:5000", "/"},
       {"http://[::1]:8080/x", "::1", 8080, "/x", "[::1]:8080", "/x"},
       {"http://[::1]/", "::1", 80, "/", "[::1]", "/"},
+      {"http://[::1]:80/x", "::1", 80, "/x", "[::1]", "/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -47,7 +56,57 @@
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.hostHeader(), c.hostHeader);
     EXPECT_EQ(url.path(), c.path);
+
+    const std::string rebuilt = rebuiltAddress(url);
+    SCOPED_TRACE(rebuilt);
+    const Url again = parseUrl(rebuilt);
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.target, c.target);
   }
+}
+
+TEST(NetUrl, DerivesHeaderAndPathFromPartsFilledInByHand) {
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string target;
+    std::string hostHeader;
+    std::string path;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"h", 80, "/", "h", "/", "http://h/"},
+      {"h", 8080, "/a?b=1", "h:8080", "/a", "http://h:8080/a?b=1"},
+      {"::1", 80, "/x", "[::1]", "/x", "http://[::1]/x"},
+      {"::1", 8080, "/?q", "[::1]:8080", "/", "http://[::1]:8080/?q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Url url;
+    url.host = c.host;
+    url.port = c.port;
+    url.target = c.target;
+    EXPECT_EQ(url.hostHeader(), c.hostHeader);
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(rebuiltAddress(url), c.address);
+  }
+
+  Url portLeftAlone;
+  portLeftAlone.host = "h";
+  EXPECT_EQ(portLeftAlone.port, 80);
+  EXPECT_EQ(portLeftAlone.hostHeader(), "h");
+}
+
+TEST(NetUrl, FollowsPartsChangedAfterParsing) {
+  Url url = parseUrl("http://h:8080/a?b=1");
+  url.port = 80;
+  EXPECT_EQ(url.hostHeader(), "h");
+  url.host = "::1";
+  EXPECT_EQ(url.hostHeader(), "[::1]");
+  url.target = "/c/d?e";
+  EXPECT_EQ(url.path(), "/c/d");
+  EXPECT_EQ(rebuiltAddress(url), "http://[::1]/c/d?e");
 }
 
 TEST(NetUrl, RefusesWhatIsNoPlainHttpAddress) {
